The layout of a stored date is spelled out twice in the clock code: once in the format string that DateTime::ToString prints with, and again in the hand-written steps that DateTime::Parse follows. The short "Jan 1, 2009" form repeats the same kind of steps. Nothing ties the two sides together, so changing one alone would make saved dates fall back to the default without any warning. Please describe the text forms in a single place that serves reading and writing, and have the build fail if they disagree. Accepted texts, written texts and calendar results must stay as they are.

The stored form of a DateTime is known in two unrelated places. ToString hands the format "%04lld-%02d-%02d %02d:%02d:%02d" to std::snprintf, while ReadStored calls Number and Literal one after another to take the same text apart. The two must agree on order, separators and digit counts, but only the comments and the tests connect them.

A disagreement would also be quiet. Parse returns std::nullopt for a text it does not recognise, and ParseOrDefault then supplies the default DateTime, which its own comment says a caller cannot tell apart from a text that really says Jan 1, 2009. A saved date would therefore turn into 2009 with no error at all. I want such a mistake to stop the build.

The repetition goes further than the stored form. ReadShort is a second hand-written sequence with its own early return for a date without a time, and ReadTime exists so that both readers can share the last three numbers. Each step repeats the same pattern: read a number, check it, read a separator, and copy the value into Fields later. The only real information in those functions is the separator, the field and the permitted digits.

I will turn that information into data. Each step of a layout names the literal that comes before the value, the member of Fields that holds it, the smallest and largest number of digits accepted, and the width used for writing. One function reads a text by walking such a table, and another writes a text by walking the same table. A separator then exists once per form, and so does the order of the parts.

Reading and writing need separate digit counts. The current reader accepts an hour of one or two digits, because ReadTime calls Number(1, 2), whereas ToString always prints two. A single width per step would either reject "2026-12-27 9:05:07" or write the hour without its zero, and both would change results. With separate numbers, that text still reads as 9 hours, 5 minutes and 7 seconds, and it is still written back as "2026-12-27 09:05:07".

I considered keeping snprintf and adding only a compile-time comparison, but std::snprintf cannot run in a constant expression. A small Writer that appends to a fixed array can, and the reader side needs little more than constexpr on the members of Reader. The alternative of generating a printf format from the table would still leave the result checkable only at run time. The Writer also removes the need for the cstdio header.

The Writer has to match "%04lld" closely, including for values that rarely occur. In printf the width counts the minus sign, so year -1 is printed as "-001" and not "-0001". I therefore write the sign first and reduce the width by one before padding. A text with a negative year is not accepted by Parse today, since Number only takes digits, and I leave that behaviour alone because this work is about structure and not about accepting more texts.

Long years need the same care. ReadStored allows 4 to 9 digits for the year, so that a date far ahead reads back as it was written. The table keeps that range, and the written width of 4 is only a minimum, so year 12345 still comes out with its five digits. The buffer keeps its size of 48 characters, which is ample even for the largest year that a 64-bit count of seconds can give.

Both directions need the same set of parts, so Fields becomes the common form. Its members become 64-bit, partly because ToString already prints the year as a long long, and partly because one member type lets a single pointer-to-member type describe any of them. SplitSeconds produces Fields from a count of seconds, and JoinSeconds does the reverse. The accessors from Year to Second then read from SplitSeconds, so the parts that a caller asks for and the parts that ToString prints come from one calculation. Hour, Minute and Second now also compute the calendar date, which is a handful of integer divisions and an acceptable cost here.

FromCivil keeps its carrying behaviour. It still normalises the month first, and JoinSeconds counts from the first of the month, so day 30 of February 2026 still becomes March 2. A text such as "2026-02-30 00:00:00" must still be rejected, so InRange stays between reading and joining, and it still tests the month before it calls DaysInMonth.

The short form is one table of six steps, and a date without a time uses only its first three. I try the stored form, then the full short form, then the shortened one. A text can match at most one of them, because the stored form starts with a digit and the short form with a month name, while the two short variants end in different places. The order therefore does not affect the result. For "Dec 27, 2026", the six-step attempt fails at the space before the hour, and the three-step attempt succeeds with the time left at midnight.

One example shows the path through both versions. For "2026-12-27 14:30:05", ReadStored fills the six fields today and FromCivil gives 1798381805 seconds; the table gives the same fields, and JoinSeconds gives the same count. Writing that count yields the same text before and after. For the count -1, SplitSeconds floors to day -1 and second 86399 of the day, so the text is "1969-12-31 23:59:59", exactly as the present arithmetic prints it.

The static assertions cover what matters most. One ties kDefaultDateText to 1230768000, the value behind the default DateTime. Another fixes the exact stored text of an example date, which is important because existing saves probably contain this form: a mistake made in the table would affect reading and writing equally, and a round trip alone would not notice it. Two more write a date and read it back, one for the second before 1970 and one for a five-digit year.

The public declarations stay the same, so callers need no change, whether they build dates with FromCivil or show Month and Day on a popup. The tests at run time should keep pinning the one-digit hour, the short form with and without a time, rejected dates such as February 30, and trailing characters after a complete text. A case for the written text of a negative year would be a useful addition, since its padding is now handled by the Writer instead of by the standard library.

@@ -2,17 +2,17 @@
  * Turns dates into a single count of seconds since 1970 and back, and reads and writes them as
  * text. DateTime stores only that count; each calendar part is worked out on request by splitting
  * it into days and seconds of the day with floor division, then passing the days through
- * CivilFromDays. Parsing runs the other way: a Reader fills Fields, InRange checks them, and
- * FromCivil turns them into seconds. The system clock at the end of the unnamed namespace supplies
- * the current time in the same form.
+ * CivilFromDays; SplitSeconds does this and JoinSeconds goes back. Each text form is a table of
+ * Steps, which ReadText follows to read a text and WriteLayout to write one. The system clock at
+ * the end of the unnamed namespace supplies the current time in the same form.
  */
 #include "engine/clock.hpp"
 
 #include <array>
 #include <chrono>
 #include <cmath>
-#include <cstdio>
 #include <ctime>
+#include <span>
 
 namespace engine {
 namespace {
@@ -76,6 +76,25 @@
 static_assert(DaysFromCivil(2009, 1, 1) * kSecondsPerDay == 1230768000);
 static_assert(CivilFromDays(DaysFromCivil(2000, 2, 29)).day == 29);
 
+// All parts of a date and time. They share one type so that a Step can point at any of them.
+struct Fields {
+  std::int64_t year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+};
+
+constexpr Fields SplitSeconds(std::int64_t seconds) {
+  const Civil c = CivilFromDays(FloorDiv(seconds, kSecondsPerDay));
+  const std::int64_t second_of_day = FloorMod(seconds, kSecondsPerDay);
+  return Fields{c.year, c.month, c.day, second_of_day / 3600, second_of_day / 60 % 60, second_of_day % 60};
+}
+
+// The inverse of SplitSeconds. The month must be in 1..12; the other parts may lie outside their
+// usual range. Counting from the first of the month lets any day number carry: February 30, 2026
+// becomes March 2.
+constexpr std::int64_t JoinSeconds(const Fields& f) {
+  return (DaysFromCivil(f.year, static_cast<int>(f.month), 1) + f.day - 1) * kSecondsPerDay + f.hour * 3600 +
+         f.minute * 60 + f.second;
+}
+
 constexpr bool IsLeap(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
 // m must be in 1..12, since it indexes the table; InRange checks the month before calling this.
@@ -87,22 +106,55 @@
 constexpr std::array<std::string_view, 12> kMonthNames = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                           "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
+// One step of a text form: a literal, then the value of one field.
+struct Step {
+  std::string_view before;
+  std::int64_t Fields::*field;
+  std::size_t min_digits;  // accepted when reading
+  std::size_t max_digits;  // 0 for a month name
+  std::size_t width;       // written numbers are padded to this with zeros
+  constexpr bool IsName() const { return max_digits == 0; }
+};
+
+// "2026-12-27 14:30:05"; a year beyond 9999 has more digits, so that a date far ahead (a restored save)
+// reads back as it was written rather than as the default. An hour may be read with one digit but is
+// written with two.
+constexpr std::array<Step, 6> kStoredLayout = {{
+    {"", &Fields::year, 4, 9, 4},
+    {"-", &Fields::month, 2, 2, 2},
+    {"-", &Fields::day, 2, 2, 2},
+    {" ", &Fields::hour, 1, 2, 2},
+    {":", &Fields::minute, 2, 2, 2},
+    {":", &Fields::second, 2, 2, 2},
+}};
+
+// "Jan 1, 2009 14:30:05", or "Jan 1, 2009" with the first kShortDateSteps steps alone.
+constexpr std::array<Step, 6> kShortLayout = {{
+    {"", &Fields::month, 0, 0, 0},
+    {" ", &Fields::day, 1, 2, 1},
+    {", ", &Fields::year, 4, 4, 4},
+    {" ", &Fields::hour, 1, 2, 2},
+    {":", &Fields::minute, 2, 2, 2},
+    {":", &Fields::second, 2, 2, 2},
+}};
+constexpr std::size_t kShortDateSteps = 3;
+
 // A small cursor over the text; every read either consumes exactly what it names or fails.
 class Reader {
  public:
-  explicit Reader(std::string_view text) : text_(text) {}
-  bool AtEnd() const { return pos_ == text_.size(); }
+  constexpr explicit Reader(std::string_view text) : text_(text) {}
+  constexpr bool AtEnd() const { return pos_ == text_.size(); }
 
   // Leaves the position alone on a mismatch, which lets MonthName try one name after another. Text
   // that ends too early compares unequal and fails the same way.
-  bool Literal(std::string_view s) {
+  constexpr bool Literal(std::string_view s) {
     if (text_.substr(pos_, s.size()) != s) return false;
     pos_ += s.size();
     return true;
   }
 
   // Between min_digits and max_digits decimal digits.
-  std::optional<int> Number(std::size_t min_digits, std::size_t max_digits) {
+  constexpr std::optional<int> Number(std::size_t min_digits, std::size_t max_digits) {
     std::size_t n = 0;
     int value = 0;
     // Stops after max_digits even if more digits follow; the next Literal or AtEnd then rejects
@@ -116,7 +168,7 @@
     return value;
   }
 
-  std::optional<int> MonthName() {
+  constexpr std::optional<int> MonthName() {
     for (std::size_t i = 0; i < kMonthNames.size(); ++i) {
       if (Literal(kMonthNames[i])) return static_cast<int>(i) + 1;
     }
@@ -128,68 +180,93 @@
   std::size_t pos_ = 0;
 };
 
-struct Fields {
-  int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
-};
-
-bool ReadTime(Reader& r, Fields& f) {
-  auto h = r.Number(1, 2);
-  if (!h || !r.Literal(":")) return false;
-  auto mi = r.Number(2, 2);
-  if (!mi || !r.Literal(":")) return false;
-  auto s = r.Number(2, 2);
-  if (!s) return false;
-  // The fields are set only once all three numbers have been read, so a failed read leaves f as it
-  // was.
-  f.hour = *h;
-  f.minute = *mi;
-  f.second = *s;
-  return true;
-}
-
-// "2026-12-27 14:30:05"; a year beyond 9999 has more digits, so that a date far ahead (a restored save)
-// reads back as it was written rather than as the default.
-std::optional<Fields> ReadStored(std::string_view text) {
+// Collects text in a fixed buffer, which lets the static_asserts below write dates too. The buffer
+// has room for any year that a 64-bit count of seconds can reach.
+class Writer {
+ public:
+  constexpr void Literal(std::string_view s) {
+    for (const char c : s) buffer_[size_++] = c;
+  }
+
+  // Pads like "%0*lld": the width, at least 1, includes the minus sign, so year -1 becomes "-001".
+  constexpr void Number(std::int64_t value, std::size_t width) {
+    if (value < 0) {
+      Literal("-");
+      value = -value;
+      --width;
+    }
+    std::array<char, 20> digits{};  // last digit first
+    std::size_t n = 0;
+    while (value > 0 || n < width) {
+      digits[n++] = static_cast<char>('0' + value % 10);
+      value /= 10;
+    }
+    while (n > 0) buffer_[size_++] = digits[--n];
+  }
+
+  constexpr std::string_view View() const { return std::string_view(buffer_.data(), size_); }
+
+ private:
+  std::array<char, 48> buffer_{};
+  std::size_t size_ = 0;
+};
+
+constexpr Writer WriteLayout(const Fields& f, std::span<const Step> layout) {
+  Writer w;
+  for (const Step& step : layout) {
+    w.Literal(step.before);
+    if (step.IsName()) {
+      w.Literal(kMonthNames[static_cast<std::size_t>(f.*step.field - 1)]);
+    } else {
+      w.Number(f.*step.field, step.width);
+    }
+  }
+  return w;
+}
+
+// Succeeds only if the layout accounts for the whole text. Fields without a step stay zero.
+constexpr std::optional<Fields> ReadLayout(std::string_view text, std::span<const Step> layout) {
   Reader r(text);
   Fields f;
-  auto y = r.Number(4, 9);
-  if (!y || !r.Literal("-")) return std::nullopt;
-  auto m = r.Number(2, 2);
-  if (!m || !r.Literal("-")) return std::nullopt;
-  auto d = r.Number(2, 2);
-  if (!d || !r.Literal(" ")) return std::nullopt;
-  f.year = *y;
-  f.month = *m;
-  f.day = *d;
-  if (!ReadTime(r, f) || !r.AtEnd()) return std::nullopt;
+  for (const Step& step : layout) {
+    if (!r.Literal(step.before)) return std::nullopt;
+    const std::optional<int> value = step.IsName() ? r.MonthName() : r.Number(step.min_digits, step.max_digits);
+    if (!value) return std::nullopt;
+    f.*step.field = *value;
+  }
+  if (!r.AtEnd()) return std::nullopt;
   return f;
 }
 
-// "Jan 1, 2009" or "Jan 1, 2009 14:30:05"
-std::optional<Fields> ReadShort(std::string_view text) {
-  Reader r(text);
-  Fields f;
-  auto m = r.MonthName();
-  if (!m || !r.Literal(" ")) return std::nullopt;
-  auto d = r.Number(1, 2);
-  if (!d || !r.Literal(", ")) return std::nullopt;
-  auto y = r.Number(4, 4);
-  if (!y) return std::nullopt;
-  f.year = *y;
-  f.month = *m;
-  f.day = *d;
-  // A date without a time is complete here and keeps the zero time of Fields, midnight.
-  if (r.AtEnd()) return f;
-  if (!r.Literal(" ") || !ReadTime(r, f) || !r.AtEnd()) return std::nullopt;
-  return f;
-}
-
-bool InRange(const Fields& f) {
+constexpr bool InRange(const Fields& f) {
   // The month is tested first because DaysInMonth needs a valid one; the order of these conditions
-  // matters.
-  return f.month >= 1 && f.month <= 12 && f.day >= 1 && f.day <= DaysInMonth(f.year, f.month) &&
+  // matters. Reader numbers are ints, so the casts lose nothing.
+  return f.month >= 1 && f.month <= 12 && f.day >= 1 &&
+         f.day <= DaysInMonth(static_cast<int>(f.year), static_cast<int>(f.month)) &&
          f.hour >= 0 && f.hour <= 23 && f.minute >= 0 && f.minute <= 59 && f.second >= 0 && f.second <= 59;
 }
+
+// Seconds since 1970 for a text in any of the forms; a short date without a time means midnight.
+constexpr std::optional<std::int64_t> ReadText(std::string_view text) {
+  const std::span<const Step> stored_form(kStoredLayout);
+  const std::span<const Step> short_form(kShortLayout);
+  for (const std::span<const Step> layout : {stored_form, short_form, short_form.first(kShortDateSteps)}) {
+    const std::optional<Fields> f = ReadLayout(text, layout);
+    if (!f) continue;
+    // Checked here because JoinSeconds would accept "2026-02-30 00:00:00" and carry it into March.
+    if (!InRange(*f)) return std::nullopt;
+    return JoinSeconds(*f);
+  }
+  return std::nullopt;
+}
+
+// The default text must mean the default DateTime, and saved dates rely on the exact stored form.
+static_assert(ReadText(kDefaultDateText) == 1230768000);
+static_assert(WriteLayout(Fields{2026, 12, 27, 14, 30, 5}, kStoredLayout).View() == "2026-12-27 14:30:05");
+// What is written reads back, before 1970 and beyond year 9999 as well.
+static_assert(ReadText(WriteLayout(SplitSeconds(-1), kStoredLayout).View()) == -1);
+static_assert(ReadText(WriteLayout(Fields{12345, 2, 3, 4, 5, 6}, kStoredLayout).View()) ==
+              JoinSeconds(Fields{12345, 2, 3, 4, 5, 6}));
 
 class SystemClock final : public Clock {
  public:
@@ -240,10 +317,8 @@
   // Month 13 becomes January of the next year, and month 0 becomes December of the year before.
   const int m = static_cast<int>(FloorMod(month - 1, 12)) + 1;
   DateTime t;
-  // Counting from the first of the month lets any day number carry: February 30, 2026 becomes
-  // March 2. The casts to 64 bits come before the products, which could overflow an int.
-  t.seconds_ = DaysFromCivil(y, m, 1) * kSecondsPerDay + static_cast<std::int64_t>(day - 1) * kSecondsPerDay +
-               static_cast<std::int64_t>(hour) * 3600 + static_cast<std::int64_t>(minute) * 60 + second;
+  // Fields holds 64-bit values, so the products in JoinSeconds do not overflow an int.
+  t.seconds_ = JoinSeconds(Fields{y, m, day, hour, minute, second});
   return t;
 }
 
@@ -253,12 +328,12 @@
   return t;
 }
 
-int DateTime::Year() const { return static_cast<int>(CivilFromDays(FloorDiv(seconds_, kSecondsPerDay)).year); }
-int DateTime::Month() const { return CivilFromDays(FloorDiv(seconds_, kSecondsPerDay)).month; }
-int DateTime::Day() const { return CivilFromDays(FloorDiv(seconds_, kSecondsPerDay)).day; }
-int DateTime::Hour() const { return static_cast<int>(FloorMod(seconds_, kSecondsPerDay) / 3600); }
-int DateTime::Minute() const { return static_cast<int>(FloorMod(seconds_, 3600) / 60); }
-int DateTime::Second() const { return static_cast<int>(FloorMod(seconds_, 60)); }
+int DateTime::Year() const { return static_cast<int>(SplitSeconds(seconds_).year); }
+int DateTime::Month() const { return static_cast<int>(SplitSeconds(seconds_).month); }
+int DateTime::Day() const { return static_cast<int>(SplitSeconds(seconds_).day); }
+int DateTime::Hour() const { return static_cast<int>(SplitSeconds(seconds_).hour); }
+int DateTime::Minute() const { return static_cast<int>(SplitSeconds(seconds_).minute); }
+int DateTime::Second() const { return static_cast<int>(SplitSeconds(seconds_).second); }
 
 // 1970-01-01 was a Thursday.
 int DateTime::DayOfWeek() const { return static_cast<int>(FloorMod(FloorDiv(seconds_, kSecondsPerDay) + 4, 7)); }
@@ -275,19 +350,13 @@
 }
 
 std::string DateTime::ToString() const {
-  const Civil c = CivilFromDays(FloorDiv(seconds_, kSecondsPerDay));
-  std::array<char, 48> buffer{};
-  std::snprintf(buffer.data(), buffer.size(), "%04lld-%02d-%02d %02d:%02d:%02d", static_cast<long long>(c.year),
-                c.month, c.day, Hour(), Minute(), Second());
-  return std::string(buffer.data());
+  return std::string(WriteLayout(SplitSeconds(seconds_), kStoredLayout).View());
 }
 
 std::optional<DateTime> DateTime::Parse(std::string_view text) {
-  std::optional<Fields> f = ReadStored(text);
-  if (!f) f = ReadShort(text);
-  // Checked here because FromCivil would accept "2026-02-30 00:00:00" and carry it into March.
-  if (!f || !InRange(*f)) return std::nullopt;
-  return FromCivil(f->year, f->month, f->day, f->hour, f->minute, f->second);
+  const std::optional<std::int64_t> seconds = ReadText(text);
+  if (!seconds) return std::nullopt;
+  return FromUnixSeconds(*seconds);
 }
 
 // A caller cannot tell a failed parse from text that really says Jan 1, 2009; Parse keeps the two
